The TLS messaging tests check who may connect, but not what happens on a connection once the hellos are done. Nothing here covers a peer that sends a frame with a wrong magic or a reply type, a handler that returns nothing, throws or returns too long a reply, or a request still being handled when the certificates are replaced. Please cover these cases, including that other connections carry on. The owner's replies should also be checked for opcode and message type. A regression here could leave a peer waiting or lose an answer already being prepared.

The present tests send well-formed updates to the owner and look at the 16 reply bytes, of which the first four must be zero. That says the update was applied, but nothing about the frame that carried the answer. `replyHeader` is filled by `receive` and then ignored. A client matches a reply to its request by opcode and message type, so a wrong value there would break senders while this test still passed.

The only server that runs inside the test process is the mute one for box 334, whose handler sleeps 1500 ms and then returns 16 zero bytes. It exists to outlast a client's time limit. `TlsMsgServer` promises more than that: a frame that is not a request ends the connection, a handler without a usable reply ends it too, and `replaceContext` lets a handler call in progress send its reply before its connection is closed. These promises deserve direct cases.

I want these cases against a server in the test process rather than the daemon. The daemon applies property updates, and I have no way from outside to make its handler throw, return nothing or pause at a chosen moment. With a `TlsMsgServer` of box 334 I supply the handler, so I can count its calls, choose its result by opcode and hold it in the middle of a request.

The setup for that already stands in the silent-peers test: load a server context, construct the server on port 0 of 127.0.0.1, start it and assert on both steps. Three more copies would hide what each case is about. I move it into a fixture helper, `serverOf`, which returns a started server or null, and let the silent-peers test use it as well. Its handler, routes and time limits stay the same; only `mute` becomes a pointer.

`contextOf` loads only client contexts today. I give it a `side` parameter that defaults to `TlsContext::Side::client`, so calls such as `contextOf(1)` mean what they did before. `serverOf` asks it for the server side, and the replacement case needs a second server context for the same box. Both helpers report a failure through `EXPECT_TRUE` and return a null pointer, and each caller of `serverOf` asserts on the result before using it.

The second helper, `exchange`, sends one request and reads the answer with a capacity of `MCMsg::maxBody`. It returns the send's result when sending fails, otherwise the result of `receive`. That keeps the interesting value, an `Io`, in one expression. The caller still receives the reply header and can check its fields.

For frames that are not requests I use two headers of length 0. One has `kMsgFrameMagic + 1` with the request type, the other has the right magic with `kMsgReplyType`. Each connection first carries an ordinary request with the body `ask`, which the handler echoes. This shows that the connection worked before the bad frame, so the closing cannot be blamed on the handshake or the hello.

After the bad frame the client expects `Io::closed` from `receive`, and the call counter must equal the number of ordinary requests. In the first round that is 1 and in the second 2. If the server handed a frame of type 3 to its handler, the counter would read one more and `receive` would return `Io::ok` with an empty echo. The second round also connects after the first connection was dropped, so it shows that the server still accepts peers.

I keep both bad frames without a body on purpose. A body behind a wrong magic stays unread, and closing a socket with unread bytes can reset the connection while the client is still writing. The result might then depend on timing. I also leave out a header that announces more than the server's `maxBody`: `TlsChannel::send` requires the parts to add up to the header's length, so that case would need more than 64 MiB of real data.

For the handler's failures, opcode 1 returns `std::nullopt`, opcode 2 throws a `std::runtime_error`, and opcode 3 returns `MCMsg::maxBody + 1` bytes, which is 8193. Each must give `Io::closed`. The distinction matters for opcode 3: if the server sent the oversized reply, the client's `receive` would answer `Io::tooLong`, because its capacity is 8192. The check therefore separates a reply withheld by the server from one rejected by the client.

A second connection, `bystander`, is opened before those three and asks with opcode 4 after each failure. It gets exactly 8192 bytes, the largest reply allowed, and its header must carry opcode 4 and `kMsgReplyType`. So one channel covers two things: the limit is inclusive, and a failing handler call costs only its own connection. An exception that escaped a connection thread would end the whole test process.

The replacement case needs an order of events rather than a sleep. The handler fulfils `entered` and then waits for `release`. Once the main thread sees `entered`, it calls `replaceContext`, which returns before the accepting thread has acted. I therefore keep a second, idle connection open and wait until it reports `Io::closed`. That shows the replacement has taken effect while the other connection's handler is still held.

Only then is the handler released. The busy connection must first deliver the reply `ask` and afterwards report `Io::closed`, and a new connection must complete its hello. The handler's wait is limited to 5 seconds, because the server's destructor waits for handler calls in progress; a failed assertion before the release would otherwise hang the test run. The promises are declared before the server, so they outlive the handler that refers to them.

In the owner test I add `peerBox()` after the hello and the opcode and type of each reply. For an update with opcode 39169 the header must come back with 39169 and type 3. The new standard headers are needed for the atomic counter, the promises, the optional results and the exception. The comment that reserves box 334 for the mute server would become false, so it now speaks of the servers in this process, and the opening comment mentions them too.

@@ -5,7 +5,9 @@
  * fixture's SetUp makes the certificates and sets a connect limit. A test that needs the daemon
  * calls startDaemon first, which reads the chosen port from the daemon's output and routes box 333
  * to it. TearDown stops a running daemon and clears the time-limit variables, so no limit set by
- * one test reaches the next.
+ * one test reaches the next. Tests of what a server does with odd frames, failing handlers and
+ * replaced certificates need no daemon: they run a TlsMsgServer of box 334 in this process, with a
+ * handler of their own.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -72,6 +79,16 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// Sends one request over a connected channel and reads the frame that answers it. The result is
+// that of the step that failed, or Io::ok with the answer in `header` and `reply`.
+Io exchange(TlsChannel& channel, int opcode, const String& body, MsgFrameHeader& header,
+            String& reply) {
+    MsgFrameHeader request{kMsgFrameMagic, opcode, kMsgRequestType,
+                           static_cast<std::uint32_t>(body.size())};
+    Io sent = channel.send(request, {body});
+    return sent == Io::ok ? channel.receive(&header, reply, MCMsg::maxBody) : sent;
 }
 
 // The owner daemon of box 333 serving TCP on a port of the system's choice,
@@ -90,7 +107,7 @@
         // and this process trust the same authority.
         tlsDir = hostPath("/VM/config/tls");
         // Certificates for boxes 1, 2, 333 and 334 are made; the tests later revoke 2 and 333, and
-        // use 334 for the mute server.
+        // use 334 for the servers that run in this process.
         ASSERT_EQ(certs(tlsDir, "1 2 333 334"), 0);
     }
     void TearDown() override {
@@ -128,14 +145,29 @@
     }
     String daemonLog() const { return readFile("/vm/log/trace.log"); }
 
-    // A context of `box` from the fixture's certificates.
-    std::unique_ptr<TlsContext> contextOf(std::uint16_t box) const {
+    // A context of `box` from the fixture's certificates, for a client unless `side` says server.
+    std::unique_ptr<TlsContext> contextOf(
+        std::uint16_t box, TlsContext::Side side = TlsContext::Side::client) const {
         String error;
         // On failure load returns an empty pointer and fills error; EXPECT rather than ASSERT lets
         // the helper return that empty pointer to its caller.
-        auto context = TlsContext::load(tlsDir, box, TlsContext::Side::client, error);
+        auto context = TlsContext::load(tlsDir, box, side, error);
         EXPECT_TRUE(context) << error;
         return context;
+    }
+
+    // A started server of `box` in this process, on a port of the system's choice; null, with the
+    // test failed, when it cannot serve.
+    std::unique_ptr<TlsMsgServer> serverOf(std::uint16_t box, TlsMsgServer::Handler handler) const {
+        auto context = contextOf(box, TlsContext::Side::server);
+        if (!context) return nullptr;
+        auto server = std::make_unique<TlsMsgServer>(box, MsgRoutes::Route{"127.0.0.1", 0},
+                                                     std::move(context), std::move(handler));
+        String error;
+        bool started = server->start(error);
+        EXPECT_TRUE(started) << error;
+        if (!started) server.reset();
+        return server;
     }
 
     String tlsDir;
@@ -227,6 +259,10 @@
         MsgFrameHeader replyHeader;
         String reply;
         ASSERT_EQ(channel.receive(&replyHeader, reply, 8192), Io::ok) << channel.error();
+        // The reply frame repeats the request's opcode, and the hello named the owner's box.
+        EXPECT_EQ(replyHeader.opcode, kUpdate);
+        EXPECT_EQ(replyHeader.type, kMsgReplyType);
+        EXPECT_EQ(channel.peerBox(), kOwnerBox);
         ASSERT_EQ(reply.size(), 16u);
         // Four zero bytes at the start of the 16-byte reply are the success status the test
         // expects.
@@ -408,21 +444,19 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent, 1), 0);  // never accepted
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    String error;
-    auto context = TlsContext::load(tlsDir, 334, TlsContext::Side::server, error);
-    ASSERT_TRUE(context) << error;
     // The handler sleeps 1500 ms before replying, longer than the 400 ms reply limit set below, so
     // the client gives up first.
-    TlsMsgServer mute(334, {"127.0.0.1", 0}, std::move(context), [](int, const String&) {
+    auto mute = serverOf(334, [](int, const String&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return std::optional<String>(String(16, '\0'));
     });
-    ASSERT_TRUE(mute.start(error)) << error;
+    ASSERT_TRUE(mute);
     ::setenv("VM_MSG_CONNECT_MS", "300", 1);
     ::setenv("VM_MSG_REPLY_MS", "400", 1);
     // Box 333 is routed to the silent socket and box 334 to the mute server.
-    writeFile("/VM/config/msg_routes", "333 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                           "\n334 127.0.0.1:" + std::to_string(mute.port()) + "\n");
+    writeFile("/VM/config/msg_routes",
+              "333 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+                  "\n334 127.0.0.1:" + std::to_string(mute->port()) + "\n");
     struct Case {
         std::uint32_t box;
         std::uint32_t status;
@@ -447,6 +481,98 @@
     ::close(silent);
 }
 
+// A trusted peer that sends something other than a request loses its connection, and the handler
+// never learns of the frame.
+TEST_F(VmpropdTls, AFrameThatIsNoRequestClosesItsConnectionUnhandled) {
+    std::atomic<int> calls{0};
+    auto server = serverOf(334, [&](int, const String& body) {
+        ++calls;
+        return std::optional<String>(body);
+    });
+    ASSERT_TRUE(server);
+    const MsgFrameHeader frames[] = {
+        {kMsgFrameMagic + 1, kUpdate, kMsgRequestType, 0},
+        {kMsgFrameMagic, kUpdate, kMsgReplyType, 0},
+    };
+    int answered = 0;
+    for (const MsgFrameHeader& frame : frames) {
+        TlsChannel channel(*contextOf(1), connectTo(server->port()), 5000);
+        ASSERT_EQ(channel.connect(334, 1), Io::ok) << channel.error();
+        MsgFrameHeader header;
+        String reply;
+        // A proper request comes first, so the bad frame alone can be what ends the connection.
+        ASSERT_EQ(exchange(channel, kUpdate, "ask", header, reply), Io::ok) << channel.error();
+        EXPECT_EQ(reply, "ask");
+        ++answered;
+        ASSERT_EQ(channel.send(frame, {}), Io::ok) << channel.error();
+        EXPECT_EQ(channel.receive(&header, reply, MCMsg::maxBody), Io::closed)
+            << "magic " << frame.magic << " type " << frame.type;
+        EXPECT_EQ(calls.load(), answered);
+    }
+}
+
+// A handler that returns nothing, throws or returns too much costs its own connection only.
+TEST_F(VmpropdTls, AHandlerWithoutAUsableReplyClosesItsConnectionAlone) {
+    auto server = serverOf(334, [](int opcode, const String&) -> std::optional<String> {
+        if (opcode == 1) return std::nullopt;
+        if (opcode == 2) throw std::runtime_error("no reply");
+        // Opcode 3 gets one byte more than a reply may hold, any other opcode exactly the limit.
+        return String(MCMsg::maxBody + (opcode == 3 ? 1 : 0), 'x');
+    });
+    ASSERT_TRUE(server);
+    TlsChannel bystander(*contextOf(1), connectTo(server->port()), 5000);
+    ASSERT_EQ(bystander.connect(334, 1), Io::ok) << bystander.error();
+    for (int opcode : {1, 2, 3}) {
+        TlsChannel channel(*contextOf(1), connectTo(server->port()), 5000);
+        ASSERT_EQ(channel.connect(334, 1), Io::ok) << channel.error();
+        MsgFrameHeader header;
+        String reply;
+        // An over-long reply that was sent after all would read as Io::tooLong here.
+        EXPECT_EQ(exchange(channel, opcode, "ask", header, reply), Io::closed)
+            << "opcode " << opcode;
+        ASSERT_EQ(exchange(bystander, 4, "ask", header, reply), Io::ok) << bystander.error();
+        EXPECT_EQ(header.opcode, 4);
+        EXPECT_EQ(header.type, kMsgReplyType);
+        EXPECT_EQ(reply.size(), MCMsg::maxBody);
+    }
+}
+
+// Replaced certificates cut an idle connection at once, but a request that is being handled still
+// gets its reply before its connection is closed.
+TEST_F(VmpropdTls, ARequestInProgressIsAnsweredBeforeItsConnectionIsCut) {
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    auto server = serverOf(334, [&](int, const String& body) {
+        entered.set_value();
+        // Limited, so that a failed assertion below cannot hang the server's destructor.
+        released.wait_for(std::chrono::seconds(5));
+        return std::optional<String>(body);
+    });
+    ASSERT_TRUE(server);
+    TlsChannel busy(*contextOf(1), connectTo(server->port()), 10000);
+    ASSERT_EQ(busy.connect(334, 1), Io::ok) << busy.error();
+    TlsChannel idle(*contextOf(1), connectTo(server->port()), 10000);
+    ASSERT_EQ(idle.connect(334, 1), Io::ok) << idle.error();
+    String body = "ask";
+    MsgFrameHeader header{kMsgFrameMagic, kUpdate, kMsgRequestType,
+                          static_cast<std::uint32_t>(body.size())};
+    ASSERT_EQ(busy.send(header, {body}), Io::ok) << busy.error();
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    auto replacement = contextOf(334, TlsContext::Side::server);
+    ASSERT_TRUE(replacement);
+    server->replaceContext(std::move(replacement));
+    String reply;
+    // The idle connection's end shows that the replacement took effect while the handler waits.
+    EXPECT_EQ(idle.receive(&header, reply, MCMsg::maxBody), Io::closed) << idle.error();
+    release.set_value();
+    ASSERT_EQ(busy.receive(&header, reply, MCMsg::maxBody), Io::ok) << busy.error();
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(busy.receive(&header, reply, MCMsg::maxBody), Io::closed) << busy.error();
+    TlsChannel fresh(*contextOf(1), connectTo(server->port()), 5000);
+    EXPECT_EQ(fresh.connect(334, 1), Io::ok) << fresh.error();
+}
+
 TEST_F(VmpropdTls, CertificateFoldersThatCannotServeAreRefusedNamingTheFile) {
     String other = hostPath("/other");
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
